The deck renewal tests leave gaps. Where a card is drawn from a renewed deck, the tests compare it with the deck as it stands after the draw, so a renewal that reshuffled the cards would still pass, although the game promises the same order again. The renewal is also exercised only on the player's draw, not on the computer's, and no test follows a renewed deck to its end. The tests should hold the renewed deck to the order it was dealt in, cover the renewal for both sides, and show that a renewed deck runs through fully before the next renewal.

The renewal test states in a comment that the deck was not reshuffled, and then compares the player's last card with `g.state.deck[1]`. That comparison is made after the draw, against the live deck. If the renewal shuffled the deck and then handed out slot 1, both sides of the comparison would come from the shuffled deck and would still be equal. The check therefore shows that the draw took slot 1, but not that slot 1 still holds the card it held before.

An example with made-up codes shows the difference. Say slot 1 holds code 57 after the deal, and a faulty renewal reshuffles so that slot 1 holds code 12. The player receives 12, the present check compares 12 with 12, and it passes. With a copy of the deck taken before the draws, the check compares 12 with 57 and fails, which is what the comment already claims to guard against.

The same weakness is in `drawThePile`, which compares each drawn card with `g.state.deck[i]` after the draw, and in the full-hand test, where `playerHand[8]` is compared with `g.state.deck[1]`. I want all of these to use one reference, the deck as it was dealt. `Deck` is a `std::array` like `Hand`, so a plain copy is enough, and `EXPECT_EQ` can compare two whole decks directly.

Besides the single card, I compare the whole deck with the copy after a renewal. A reshuffle can leave slot 1 with its old card by chance, and then a check on one slot says nothing. The whole-array comparison covers every slot at once, and it also catches a draw that clears or overwrites a slot after taking its card.

The second gap is the side. `drawThePile` sets `playersTurn` to `kTrue`, and the renewal test then expects the draw line in yellow and the card in `playerHand`. Nothing renews the deck on a draw by the computer. The draw line has a colour for each side, so a renewal that left the wrong colour or the wrong hand selected for the computer would go unseen.

I describe the two sides with `SideCase`, which already carries the turn flag, which hand to look at and the colour. Two constants, `kPlayerDraws` and `kComputerDraws`, let several tests share them. Two small accessors, `handOf` and `countOf`, pick the hand and the count by `toPlayer`, not by the turn flag. This keeps the checks independent of the values of that flag, which is the reason the struct gives for having both fields.

Playing the drawn card away needs a little care, because the two removals work differently. The player's removal uses the card in play together with the cursor's slot, so both must point at the card just drawn. The computer has no cursor, and its removal takes the first slot holding the card in play. I set `cardInPlay` and `cursorIndex` for both sides in one helper and let `toPlayer` choose the call.

That difference matters once the deck has come round. The dealt cards probably come from the first slots of the deck, so on the second pass a side can draw a code it already holds. The computer then gives up the older copy and keeps the new one, which changes the order of its hand. Its count still returns to the value before the draw, and each check looks at the slot of the latest card, so the pass through the pile works for both sides.

For the renewal test itself I could nest a loop over the sides inside the loop over the sound modes, but that would push the whole body one level deeper for no gain. A short table with four rows, each holding a side and a sound mode, keeps the body flat. The trace message then names both, for example "the computer, sound on", so a failure says at once which combination broke.

With those rows, the expected draw line after the notice takes its colour from the case: yellow for the player, as now, and light cyan for the computer. The checks of the tone, the two waits and the header need no change, since the renewal should look the same whoever draws. The count can be pinned as well. Each side is dealt seven cards and every draw from the pile is played away again, so the draw that renews the deck must leave eight.

The third gap is what happens after the renewal. The present test makes one more draw, expects slot 2 and an index of 3, and stops. A fault in which the deck was renewed again too early, or not at all the second time, would lie beyond that point. A separate test is clearer than a longer version of the existing one, which is already concerned with the screen.

That test draws the first pile from slot 16, then makes the renewing draw, which takes slot 1. It then clears the log and draws slots 2 to 108 in dealt order. These are 107 draws, so the timeline must hold exactly 107 waits of half a second and no tone, and `nextDeckIndex` must stand at 109. The next draw must renew the deck a second time, with one tone, the waits `W2` and `W0.5`, slot 1 of the dealt order in hand slot 8, and the index at 2.

To serve both passes, `drawThePile` takes the side, the dealt order and the slot to start from. It already asserts before each draw that `nextDeckIndex` equals the loop's slot, and with a starting slot of 2 that same assertion proves that the second pass begins where the renewing draw left off. I keep these as fatal assertions, because after one wrong draw the later iterations would only repeat the same failure.

In the full-hand test I only take the copy before the hand is filled and compare with it at the end. That test is about the order of two checks, the full hand and the used-up pile, and its way through the states can stay as it is. All the new expectations follow from the rule that a renewal starts again at slot 1 without a reshuffle, so the game's code should need no change for them to hold.

@@ -113,29 +113,64 @@
   EXPECT_EQ(g.text(5, 71, 10), "0123456789");
 }
 
-// Draws every card of the pile for the player, each played away again so the hand never fills.
-void drawThePile(TestGame& g) {
-  g.state.playersTurn = kTrue;
-  for (int i = 16; i <= kDeckSize; ++i) {
+// The two sides, for the tests that take a deck through its renewal.
+const SideCase kPlayerDraws = {"the player", kTrue, true, color::kYellow};
+const SideCase kComputerDraws = {"the computer", kFalse, false, color::kLightCyan};
+
+Hand& handOf(TestGame& g, const SideCase& side) {
+  return side.toPlayer ? g.state.playerHand : g.state.computerHand;
+}
+
+std::int16_t& countOf(TestGame& g, const SideCase& side) {
+  return side.toPlayer ? g.state.playerCount : g.state.computerCount;
+}
+
+// Plays away the card just drawn. The count is then back where it was before the draw.
+void playAwayTheDrawnCard(TestGame& g, const SideCase& side) {
+  // The player's removal goes by the card in play and the cursor's slot, so both must point at the
+  // card just drawn. The computer gives up its first copy of the card, which after a renewal may
+  // be one it held before; the count comes out the same.
+  g.state.cardInPlay = handOf(g, side)[countOf(g, side)];
+  g.state.cursorIndex = countOf(g, side);
+  if (side.toPlayer) {
+    removeFromPlayerHand(g.ctx, g.state.playerHand);
+  } else {
+    removeFromComputerHand(g.ctx);
+  }
+}
+
+// Draws the deck from slot `from` to its end for one side, each card played away again so the hand
+// never fills. The cards must come out as in `order`, a copy of the deck as it was dealt.
+void drawThePile(TestGame& g, const SideCase& side, const Deck& order, int from) {
+  g.state.playersTurn = side.playersTurn;
+  for (int i = from; i <= kDeckSize; ++i) {
     ASSERT_EQ(g.state.nextDeckIndex, i);
     ASSERT_TRUE(drawCard(g.ctx));
-    ASSERT_EQ(g.state.playerHand[g.state.playerCount], g.state.deck[i]);
-    // Removal goes by the card in play and the cursor's slot, so both must point at the card just
-    // drawn. The count is then back where it was before the draw.
-    g.state.cardInPlay = g.state.playerHand[g.state.playerCount];
-    g.state.cursorIndex = g.state.playerCount;
-    removeFromPlayerHand(g.ctx, g.state.playerHand);
+    ASSERT_EQ(handOf(g, side)[countOf(g, side)], order[i]);
+    playAwayTheDrawnCard(g, side);
   }
 }
 
 TEST(DrawCard, TheNinetyFourthDrawBringsInANewDeck) {
-  // The renewal is expected to be the same in both sound modes, its logged tone included.
-  for (std::int16_t sound : {kFalse, kTrue}) {
-    SCOPED_TRACE(sound ? "sound on" : "sound off");
+  struct RenewalCase {
+    SideCase side;
+    std::int16_t sound;
+  };
+  // The renewal is expected to be the same for both sides and in both sound modes, its logged tone
+  // included. Only the draw line after it has the colour of the side.
+  const RenewalCase cases[] = {
+      {kPlayerDraws, kFalse},
+      {kPlayerDraws, kTrue},
+      {kComputerDraws, kFalse},
+      {kComputerDraws, kTrue},
+  };
+  for (const auto& [side, sound] : cases) {
+    SCOPED_TRACE(std::string(side.what) + (sound ? ", sound on" : ", sound off"));
     TestGame g;
     dealGame(g);
+    const Deck order = g.state.deck;
     g.state.soundMode = sound;
-    drawThePile(g);
+    drawThePile(g, side, order, 16);
     // Taking the last card only moves the index to 109. The renewal waits for the next draw.
     EXPECT_EQ(g.state.nextDeckIndex, kDeckSize + 1);
     EXPECT_TRUE(g.logOf(LogEntry::Kind::Tone).empty()) << "no renewal before the 94th draw";
@@ -172,10 +207,13 @@
     EXPECT_EQ(g.text(1, 60, 6), std::string(6, ' '));
     EXPECT_EQ(g.text(1, 66, 15), std::string(15, 'Z'));
     EXPECT_EQ(g.row(1).find("Bringing"), std::string::npos);
-    expectText(waits[1].frame, kMessageRow, 1, kDrawLine, color::kYellow);
-
-    // The deck was not reshuffled: the draw took slot 1 of the same order.
-    EXPECT_EQ(g.state.playerHand[g.state.playerCount], g.state.deck[1]);
+    expectText(waits[1].frame, kMessageRow, 1, kDrawLine, side.fg);
+
+    // The deck was not reshuffled: the draw took slot 1 of the same order. The copy is needed to
+    // show it, since the card would match slot 1 of a reshuffled deck as well.
+    EXPECT_EQ(g.state.deck, order);
+    EXPECT_EQ(countOf(g, side), 8);
+    EXPECT_EQ(handOf(g, side)[8], order[1]);
     // Slot 1 is used up by this same draw, so the index stands at 2 and not at 1.
     EXPECT_EQ(g.state.nextDeckIndex, 2);
     EXPECT_EQ(g.con.cursorRow(), 4);
@@ -185,9 +223,38 @@
     // order.
     g.backend.clearLog();
     drawCard(g.ctx);
-    EXPECT_EQ(g.state.playerHand[g.state.playerCount], g.state.deck[2]);
+    EXPECT_EQ(handOf(g, side)[countOf(g, side)], order[2]);
     EXPECT_EQ(g.state.nextDeckIndex, 3);
     EXPECT_EQ(g.timeline(), (std::vector<std::string>{"W0.5"}));
+  }
+}
+
+TEST(DrawCard, ARenewedDeckRunsThroughToItsEndBeforeTheNextRenewal) {
+  for (const SideCase& side : {kPlayerDraws, kComputerDraws}) {
+    SCOPED_TRACE(side.what);
+    TestGame g;
+    dealGame(g);
+    const Deck order = g.state.deck;
+    drawThePile(g, side, order, 16);
+    ASSERT_TRUE(drawCard(g.ctx));  // renews the deck and takes slot 1
+    playAwayTheDrawnCard(g, side);
+
+    // The second time round the cards dealt at the start are drawn too: slots 2 to 108, with no
+    // notice among the draws.
+    g.backend.clearLog();
+    drawThePile(g, side, order, 2);
+    EXPECT_EQ(g.state.nextDeckIndex, kDeckSize + 1);
+    EXPECT_TRUE(g.logOf(LogEntry::Kind::Tone).empty());
+    EXPECT_EQ(g.timeline(), std::vector<std::string>(kDeckSize - 1, "W0.5"));
+
+    // The second renewal is like the first, and the order is still the dealt one.
+    g.backend.clearLog();
+    ASSERT_TRUE(drawCard(g.ctx));
+    EXPECT_EQ(g.logOf(LogEntry::Kind::Tone).size(), 1u);
+    EXPECT_EQ(g.timeline(), (std::vector<std::string>{"W2", "W0.5"}));
+    EXPECT_EQ(g.state.deck, order);
+    EXPECT_EQ(handOf(g, side)[8], order[1]);
+    EXPECT_EQ(g.state.nextDeckIndex, 2);
   }
 }
 
@@ -224,6 +291,7 @@
 TEST(DrawCard, AFullHandLeavesTheRenewalToTheNextDrawThatTakesACard) {
   TestGame g;
   dealGame(g);
+  const Deck order = g.state.deck;
   fillHand(g.state.computerHand, g.state.computerCount);
   // The pile is used up and the hand is full at once, which shows the order of the two checks: the
   // full hand is refused before the deck is renewed. The other order would sound the tone and move
@@ -241,7 +309,8 @@
   g.state.playersTurn = kTrue;
   EXPECT_TRUE(drawCard(g.ctx));
   EXPECT_EQ(g.logOf(LogEntry::Kind::Tone).size(), 1u);
-  EXPECT_EQ(g.state.playerHand[8], g.state.deck[1]);
+  EXPECT_EQ(g.state.deck, order);
+  EXPECT_EQ(g.state.playerHand[8], order[1]);
   EXPECT_EQ(g.state.nextDeckIndex, 2);
 }
 
